When the message thread is busy, a knob or the fader gets a drag as a few large mouse moves instead of one per pixel. The drag tests only ever send one-pixel moves through the shared helper, so nothing checks that a merged drag lands in the same place. That matters because mouseDrag is the hot path of these controls, and merging moves is the obvious way to make it cheaper. Please cover merged plain drags on every knob and the fader, merged Shift drags on the smoothly moving knobs, and Shift changing between large moves on the mix knob.

The drag helper turns an offset into mouse events by taking the longer axis as a number of steps and sending one mouseDrag for each. For the offset (0, -40) that is 40 events, each one pixel further from the press. It is a good model of a slow, careful drag, but it is the only kind of drag the helper can produce. A caller has no way to ask for the same distance in fewer events.

That gap matters for performance work. mouseDrag is the hot path while somebody turns a knob, because ParameterSlider sets its value with a synchronous notification on every Shift move. The cheapest improvement anyone could make there is to handle fewer, larger moves, and a loaded message thread probably already delivers them that way. Before such work starts, the tests should state that the result depends on the distance travelled and not on how many events carried it.

This is a test file, so I do not try to make the file itself faster. Sending fewer events in the existing Shift test would save a little time, but it would also drop the per-pixel coverage, which is the harder case for rounding. I keep the one-pixel drags as they are and put merged drags beside them.

The two kinds of drag can go wrong in different ways. A Shift drag in ParameterSlider is relative: each event adds its own movement to the current value, so a mistake in the remembered position loses or repeats distance. A plain drag goes to juce::Slider::mouseDrag, which probably works from the press position, so its last event should decide the result. An optimisation could break either one alone, so each kind gets its own test.

For the helper, I give drag a last parameter, pixelsPerEvent, with a default of 1. The loop moves a reached distance forward by that amount and holds it to the full length with std::min. With the default it visits 1, 2, 3 and so on up to 40, at the same positions as today, so calls that omit the argument send the same events. A separate helper for merged drags would repeat the press, the modifier handling, the release and the measurement, and the two copies could drift apart.

The hold to the full length is needed because the step does not have to divide the distance. With pixelsPerEvent at 7 and the offset (0, -40), the new loop sends six events at 7, 14, 21, 28, 35 and 40 pixels. The last move is only 5 pixels long, and the drag still ends exactly where the release happens. With 40 it sends a single event at the full offset. Under the present loop the same offset always gives 40 events.

The new plain-drag test goes through every knob and the fader. It starts each drag from the 30% point, measures the one-pixel drag first, and then expects the 7-pixel and 40-pixel versions to cover the same share of the range within 1e-4. It also checks that the parameter followed, with the same tolerance that the Shift test uses. ASSERT_GT on the one-pixel result keeps the comparison from passing merely because nothing moved in either case.

Shift drags need more care over which controls take part. The existing ratio check allows 0.01 for rotary knobs other than repeat and 0.1 for the rest, because a stepped value can only move by whole steps. With merged moves, a stepped value may round differently from the way it rounds over many tiny moves, and that would be correct behaviour. I therefore run the merged Shift test only on the knobs that already meet the 0.01 tolerance, and I put that condition in movesSmoothly so both tests use one definition.

For those knobs the merged case is no harder than the one already checked. Every setValue may round once, so 40 events can collect more rounding than two events or one. The merged test uses 20 and 40 pixels per event and expects a tenth of the plain drag within 0.01. The direction of the drag is needed in three tests now, so the choice between up and right moves into towardsMaximum, which returns the same (0, -40) or (40, 0) that the Shift test builds today.

The last case is Shift changing in the middle of a drag made of large moves. LettingGoOfShiftMidDragDoesNotMakeTheValueJump is about a jump when Shift goes up, whereas here I want the size of each move to count in full at the rate that belongs to it. The new test moves the mix knob 20 pixels plainly, then 40 with Shift, then 20 plainly, with one event for each. It expects the value to travel by 20, 4 and 20 pixels' worth of normal drag, each within one pixel's worth.

As an example, take a drag sensitivity of 250 pixels. The proportion goes from 0.3 to 0.38, then to 0.396, then to 0.476. A slider that fell back to measuring from the press for the third move would land at 0.62, because the pointer is then 80 pixels away, and the check would fail clearly. A slider that applied the fine factor to the whole distance so far would send the second move back to 0.324, which also fails. The test reads the sensitivity from the knob, so it does not depend on 250.

No check becomes weaker. The ratio check in the Shift test keeps its tolerances of 0.01 and 0.1 for the same controls, and its plain and Shift drags still arrive pixel by pixel. The new expectations follow from how ParameterSlider adds movement and from the tolerances already in force, so I expect them to hold for the program as it stands. What they add is a safeguard: if moves are later merged or skipped to save work, a lost or doubled pixel shows up with the parameter id and the event size in the message.

@@ -1,4 +1,5 @@
-// Dragging, fine dragging with Shift and the mouse wheel on every knob and on the fader.
+// Dragging, fine dragging with Shift and the mouse wheel on every knob and on the fader; also
+// drags whose moves arrive merged into a few large ones, as on a busy message thread.
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
                                  clock, downAt, clock, 1, position != downAt);
     }
 
-    // Presses in the middle, moves by the offset in steps of one pixel, lets go. Returns how far
-    // along its range the value moved.
-    double drag (juce::Slider& slider, juce::Point<float> offset, bool fine)
+    // Presses in the middle, moves by the offset in steps of pixelsPerEvent, lets go. Returns how
+    // far along its range the value moved.
+    double drag (juce::Slider& slider, juce::Point<float> offset, bool fine, int pixelsPerEvent = 1)
     {
         const auto start = slider.getLocalBounds().getCentre().toFloat();
         auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier |
@@ -40,16 +41,31 @@
         // Read after mouseDown rather than before, since on the fader the press alone already
         // moves the value.
         const double before = slider.valueToProportionOfLength (slider.getValue());
-        // One drag event per pixel along the longer axis: an offset of (0, -40) gives 40 events,
-        // each one pixel further from the press.
-        const int steps = (int)std::max (std::abs (offset.x), std::abs (offset.y));
-        for (int i = 1; i <= steps; ++i)
-            slider.mouseDrag (eventOn (slider, start + offset * ((float)i / (float)steps), mods, start));
+        // Counted along the longer axis: with one pixel per event an offset of (0, -40) gives 40
+        // events, with 7 it gives six, the last of them only 5 pixels long.
+        const int pixels = (int)std::max (std::abs (offset.x), std::abs (offset.y));
+        for (int reached = 0; reached < pixels;)
+        {
+            reached = std::min (reached + pixelsPerEvent, pixels);
+            slider.mouseDrag (eventOn (slider, start + offset * ((float)reached / (float)pixels), mods, start));
+        }
         // The release drops the button flags but keeps Shift, as a real mouse-up would.
         slider.mouseUp (eventOn (slider, start + offset, mods.withoutMouseButtons(), start));
         // The result is a fraction of the slider's length, so sliders with different ranges
         // compare directly. For example, 0.30 to 0.35 returns 0.05.
         return slider.valueToProportionOfLength (slider.getValue()) - before;
+    }
+
+    // A drag of 40 pixels that raises the value: up on a knob, right on the fader.
+    static juce::Point<float> towardsMaximum (const juce::Slider& slider)
+    {
+        return slider.isRotary() ? juce::Point<float> (0.0f, -40.0f) : juce::Point<float> (40.0f, 0.0f);
+    }
+
+    // The knobs whose steps are too small to show in a fine drag: all but repeat.
+    static bool movesSmoothly (const juce::Slider& slider, const char* id)
+    {
+        return slider.isRotary() && std::string (id) != "repeat";
     }
 
     // Each slider is paired with the parameter it must end up writing. The lowCut and lowGuard
@@ -71,10 +87,7 @@
 {
     for (auto [slider, id] : everyKnobAndTheFader())
     {
-        // Knobs are dragged vertically and the fader horizontally.
-        const bool knob = slider->isRotary();
-        // Up on a knob, right on the fader; from the middle of the range so neither end stops it.
-        const auto offset = knob ? juce::Point<float> (0.0f, -40.0f) : juce::Point<float> (40.0f, 0.0f);
+        const auto offset = towardsMaximum (*slider);
         // Each drag starts from the same 30% point, so the fine and coarse results measure the
         // same stretch of range.
         slider->setValue (slider->proportionOfLengthToValue (0.3), juce::sendNotificationSync);
@@ -85,12 +98,53 @@
         // divide by zero.
         ASSERT_GT (coarse, 0.0) << id;
         // Stepped parameters (repeat) move by whole steps, so only about a tenth.
-        EXPECT_NEAR (fine / coarse, 0.1, knob && std::string (id) != "repeat" ? 0.01 : 0.1) << id;
+        EXPECT_NEAR (fine / coarse, 0.1, movesSmoothly (*slider, id) ? 0.01 : 0.1) << id;
         // The tolerance is a ten-thousandth of the slider's own range, so wide and narrow ranges
         // are held equally tightly.
         EXPECT_NEAR (plain (id), (float)slider->getValue(),
                      1e-4f * (float)(slider->getMaximum() - slider->getMinimum()))
             << id << ": the parameter follows the drag";
+    }
+}
+
+TEST_F (KnobInputTest, ADragOfMergedMovesLandsWhereOneInSinglePixelsDoes)
+{
+    for (auto [slider, id] : everyKnobAndTheFader())
+    {
+        const auto offset = towardsMaximum (*slider);
+        slider->setValue (slider->proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+        const double everyPixel = drag (*slider, offset, false);
+        ASSERT_GT (everyPixel, 0.0) << id;
+        // Moves of 7 pixels leave a shorter one for the end; 40 is the whole drag in one event.
+        for (const int pixelsPerEvent : {7, 40})
+        {
+            slider->setValue (slider->proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+            EXPECT_NEAR (drag (*slider, offset, false, pixelsPerEvent), everyPixel, 1e-4)
+                << id << ", " << pixelsPerEvent << " pixels per event";
+            EXPECT_NEAR (plain (id), (float)slider->getValue(),
+                         1e-4f * (float)(slider->getMaximum() - slider->getMinimum()))
+                << id << ", " << pixelsPerEvent << " pixels per event";
+        }
+    }
+}
+
+TEST_F (KnobInputTest, AShiftDragOfMergedMovesIsStillTenTimesFiner)
+{
+    for (auto [slider, id] : everyKnobAndTheFader())
+    {
+        // Whole steps round differently when the moves are merged.
+        if (!movesSmoothly (*slider, id))
+            continue;
+        const auto offset = towardsMaximum (*slider);
+        slider->setValue (slider->proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+        const double coarse = drag (*slider, offset, false);
+        ASSERT_GT (coarse, 0.0) << id;
+        for (const int pixelsPerEvent : {20, 40})
+        {
+            slider->setValue (slider->proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+            EXPECT_NEAR (drag (*slider, offset, true, pixelsPerEvent) / coarse, 0.1, 0.01)
+                << id << ", " << pixelsPerEvent << " pixels per event";
+        }
     }
 }
 
@@ -115,6 +169,29 @@
     knob.mouseUp (eventOn (knob, start.translated (0.0f, -51.0f), {}, start));
 }
 
+TEST_F (KnobInputTest, EachLargeMoveCountsAtTheRateOfItsOwnShiftState)
+{
+    auto& knob = editor->mix.knob;
+    knob.setValue (knob.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+    const auto start = knob.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys shifted (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys plainDrag (juce::ModifierKeys::leftButtonModifier);
+    const double perPixel = 1.0 / knob.getMouseDragSensitivity();
+    knob.mouseDown (eventOn (knob, start, plainDrag, start));
+    // Moves to `height` pixels above the press in one event; returns how far the value went.
+    const auto moveTo = [&] (float height, juce::ModifierKeys mods)
+    {
+        const double before = knob.valueToProportionOfLength (knob.getValue());
+        knob.mouseDrag (eventOn (knob, start.translated (0.0f, -height), mods, start));
+        return knob.valueToProportionOfLength (knob.getValue()) - before;
+    };
+    EXPECT_NEAR (moveTo (20.0f, plainDrag), 20.0 * perPixel, perPixel);
+    // Forty pixels with Shift count as four.
+    EXPECT_NEAR (moveTo (60.0f, shifted), 4.0 * perPixel, perPixel);
+    EXPECT_NEAR (moveTo (80.0f, plainDrag), 20.0 * perPixel, perPixel);
+    knob.mouseUp (eventOn (knob, start.translated (0.0f, -80.0f), {}, start));
+}
+
 TEST_F (KnobInputTest, TheMouseWheelMovesEveryKnobAndTheFader)
 {
     for (auto [slider, id] : everyKnobAndTheFader())
